A picture drawn at exactly its own size can start half a pixel off the output grid, because centring it in an output that is an odd number of pixels larger or smaller gives an offset ending in .5. Pixels that could map one to one then blur under filtering. Such pictures should start on a whole output pixel, as close to centred as possible. Pictures drawn at another size should stay exactly centred.

The rectangle's origin is half of what remains after subtracting layout.width from W and layout.height from H, with no rounding. That is correct for a resampled picture, but not for one drawn at its own size, where each picture row and column could fall on exactly one output row and column. If the difference is odd, every output pixel centre lands on the border between two picture pixels. The presenter probably samples with linear filtering, so each output pixel becomes an average of its neighbours and the whole picture turns soft. An odd output height is ordinary for a resizable window.

Take a layout.height of 800 on an output 1017 pixels high, where 800 is also the unscaled height vh. At present layout.y is 108.5. With the new rule it is 109, leaving 109 pixels above and 108 below. If the picture is taller than the output, say 1080 on 1017, the present result is -31.5 and the new one is -31. A picture scaled to a width of 2592 on a 1920 output still starts at -336, because it is not at its own size.

I decide by comparing the final size with vw and vh, not by checking for ScaleUnscaled. The other scale modes can probably arrive at a factor of 1 too, for instance when the output matches the picture in one direction, and the softness is the same there. Rounding every layout would be simpler, but it would move scaled pictures off centre and gain nothing, since they are resampled anyway. The comparison allows a difference below 1e-6 pixels, because crop fractions and a computed factor can leave a tiny floating-point error that an exact comparison would trip over.

For the rounding I use std::floor(offset + 0.5) instead of std::round. std::round sends halves away from zero, so -0.5 would become -1 and 0.5 would become 1, and the picture would move unevenly as a window is resized past its size. With floor, halves always go up, so the origin advances one pixel for every two pixels of output. Plain floor without the added half would turn a value just under 192 into 191. The width and height are left alone. If the picture's own width is fractional, for example because of its sample aspect, its left edge still moves to a whole pixel, by at most half a pixel.

The presenter draws with this layout, and the renderer and the overlay painter place subtitles with it, so correcting the origin here keeps them in agreement. The comment saying that both sides lose the same amount has to be qualified, since they can now differ by a pixel at own size. A test should pin 109 and -31 for the two heights above, an even difference that needs no rounding, and a scaled picture whose fractional offset survives.

@@ -18,6 +18,16 @@
 double clampCrop(double crop)
 {
     return std::fmin(std::fmax(crop, 0.0), 0.4);
+}
+
+// Where a side of the given length starts so that it is centred in the output, moved to the
+// nearest whole pixel on request.
+double centredOffset(double length, double outputLength, bool wholePixel)
+{
+    const double offset = (outputLength - length) * 0.5;
+    // Halves always go up, also below zero: 108.5 becomes 109 and -31.5 becomes -31. The picture
+    // then moves in even steps while the output is resized past its size.
+    return wholePixel ? std::floor(offset + 0.5) : offset;
 }
 
 std::int32_t totalRotation(std::int32_t streamRotation, std::int32_t settingsRotation)
@@ -91,10 +101,17 @@
         break;
     }
     }
+    // At its own size the picture can map one to one onto output pixels, but only from a whole
+    // pixel: half a pixel off, filtering would blend every pixel with its neighbour. The tolerance
+    // absorbs the rounding errors of the crop and the scale factor.
+    const double tolerance = 1e-6;
+    const bool ownSize = std::fabs(layout.width - vw) < tolerance &&
+                         std::fabs(layout.height - vh) < tolerance;
+
     // Negative when the picture is wider than the output: a width of 2592 on 1920 starts at -336,
-    // so both sides lose the same amount.
-    layout.x = (W - layout.width) * 0.5;
-    layout.y = (H - layout.height) * 0.5;
+    // so both sides lose the same amount. At its own size they may differ by up to a pixel.
+    layout.x = centredOffset(layout.width, W, ownSize);
+    layout.y = centredOffset(layout.height, H, ownSize);
     return layout;
 }
 
